The disk-full tests spend needless work while they wait. The overwrite test walks the whole record tree on every poll, even once it knows the first file, and each listing rebuilds file names while sorting. Make the polling cheaper, with the same conditions and order.

The wait in the overwrite test calls `disk.Files()` at the top of its predicate, so every poll runs a recursive walk of the storage path and a sort. The result matters only until `strFirst` is set. After that, the predicate needs just `fs::exists(strFirst)` and `FreeBytes`, yet the walk continues for as long as the wait lasts, up to the 120000 limit passed to `PumpUntil`. That walk runs beside the recording and rotation that the test is waiting for, so it probably competes with them for time.

`Files()` has a cost of its own. Its sort comparator builds an `fs::path` from each of the two strings and takes `filename()` of each, which makes four path objects per comparison. I want to take the name once per file, during the walk, where the directory entry already holds a path. Sorting pairs of file name and whole path then needs only string comparisons, and the paths are moved out in order afterwards. Cutting the name at the last slash inside the comparator would also work, but it parses paths by hand where `filename()` already does that job.

In the predicate, I make the listing conditional on `strFirst` being empty. If the tree has no files yet, the predicate returns false, as it does today. If the first listing gives `a.mp4` and `b.avi`, `strFirst` becomes the path of `a.mp4` in both forms, and the same poll goes on to the existence and free-space checks. On the next poll the present lines walk and sort the tree again and discard the result, while the new lines go straight to those two checks.

The order of the listing needs care, because the test takes `front()` as the oldest file. A file name is a single path component, so comparing names as strings gives the same order as comparing them as paths. For example, `x/02.avi` and `y/01.mp4` still come out as `y/01.mp4`, then `x/02.avi`. Two files with the same name in different folders have no defined order today, and with pairs the whole path decides between them. The existing assertions already pin down the wait condition, so no check has to change.

@@ -141,16 +141,18 @@
     // oldest name first.
     std::vector<std::string> Files(bool bUnfinished = false) const
     {
-        std::vector<std::string> v;
+        std::vector<std::pair<std::string, std::string>> vecNamed; // file name, whole path
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(m_strRec, ec); !ec && it != fs::end(it); it.increment(ec)) {
             const std::string ext = it->path().extension().string();
             if (it->is_regular_file(ec) && (bUnfinished ? ext == ".tmp" : (ext == ".avi" || ext == ".mp4")))
-                v.push_back(it->path().string());
-        }
-        std::sort(v.begin(), v.end(), [](const std::string& a, const std::string& b) {
-            return fs::path(a).filename() < fs::path(b).filename();
-        });
+                vecNamed.emplace_back(it->path().filename().string(), it->path().string());
+        }
+        std::sort(vecNamed.begin(), vecNamed.end());
+        std::vector<std::string> v;
+        v.reserve(vecNamed.size());
+        for (auto& named : vecNamed)
+            v.push_back(std::move(named.second));
         return v;
     }
     std::string LogText() const
@@ -228,10 +230,14 @@
     // The disk fills up; the rotation removes the oldest files to make room.
     std::string strFirst;
     ASSERT_TRUE(PumpUntil([&] {
-        const std::vector<std::string> v = disk.Files();
-        if (strFirst.empty() && !v.empty())
+        // The tree is listed only until its first file is known.
+        if (strFirst.empty()) {
+            const std::vector<std::string> v = disk.Files();
+            if (v.empty())
+                return false;
             strFirst = v.front();
-        return !strFirst.empty() && !fs::exists(strFirst) && FreeBytes(disk.m_strRec) < (1u << 20);
+        }
+        return !fs::exists(strFirst) && FreeBytes(disk.m_strRec) < (1u << 20);
     }, 120000)) << FreeBytes(disk.m_strRec);
     // And recording goes on: files newer than any so far keep coming.
     const std::string strNewest = disk.Files().back();
